The drawing tests only try two unreadable images, a missing file and one with garbage after the PNG signature, and only one shape of image too big for a texture, a wide one. Empty files, PNGs cut short, images longer than the decoder accepts, tall images and images exactly at the 1024 limit go unchecked. So do a file that becomes valid after failing, what a halved image looks like on screen, and textureless sprites in the comparison of batched and unbatched drawing. Please cover these cases, since a damaged resource must leave a gap, not a wrong picture. Engine behaviour stays as it is.

The loop over unreadable images runs over two names, "missing.png" and "corrupt.png". For each it expects a null texture and a content size of (0, 0), and afterwards it expects the cache to hold one entry. Both inputs are easy to refuse: one file does not exist, and the other stops being a PNG right after its signature. Neither gets as far as a plausible header followed by damaged data, or an image that is valid but too large.

The program promises more than that. The PNG decoder is documented to yield nothing for a missing, unreadable, truncated, corrupt or oversized file, and the texture cache is documented to return null and cache nothing when a file cannot be read as an image. A truncated file is the most interesting of these, because a lenient decoder could hand back the rows it managed to read. The result would then be a half-filled picture on screen instead of a gap, and the two present names would not reveal it.

I therefore extend the same loop instead of writing a separate test. The expectations are identical for every broken file, and the cache count after the loop becomes stronger when more failures precede it. With six names in one loop a bare failure message would not say which file went wrong, so I add SCOPED_TRACE with the name.

For the truncated case I want a real PNG that has been damaged, not a hand-typed byte string. The fixture already has solidImage, so a small helper writes a 64×64 white image with it and resizes the file to half its length. White matters: if any of it were drawn, it would stand out against the black background. I put the helper in the fixture because the batch comparison needs the same kind of file.

For the size limit I use platform::maxImageSide + 1 instead of a literal, so the test follows the constant if it moves. With the current value of 8192, "too-wide.png" is 8193×1 and "too-tall.png" is 1×8193. Under the present lines no such image is ever tried. Under the new ones each must give a null texture and a size of (0, 0). The decoder also limits the total number of pixels, but reaching that limit takes more than 32 million pixels in memory, which is too heavy for this test, so I stay with the side limit.

The message "failures are not cached" is only half proved by a count of 1. A cache could keep the failed paths in some other form and go on refusing them. The direct check is to write a valid 16×16 green image over "missing.png" and "truncated.png" and load both paths again. Each must then have a texture and a content size of (16, 16), and the count must rise from 1 to 3. The two sprites stand at (200, 50) and (250, 50), clear of the red one at (150, 50) and of the broken ones at (240, 160), so the frame that is already read back can confirm that both are green.

The comment next to the count names only the missing file and the corrupt one. With six files in the loop that wording would be incomplete, so I reword it to speak of the broken files in general.

The other boundary is the halving of images past 1024. The present check loads a 2000×10 image and expects a texture 1024 wide and a content size of (1000, 5). Nothing there exercises the height, so a limit applied to the width alone would pass. A 10×2000 image must give a texture 1024 high and a content size of (5, 1000). The comment says that images past 1024 are halved, so an image of exactly 1024 must not be. A 1024×16 image pins that down by keeping its full size, which would catch a comparison that is off by one.

Sizes alone do not show that a halved image is drawn properly, because wrong texture coordinates would leave contentSize correct. I place the wide sprite at (240, 250) and the tall one at (400, 160) and read one point far from each centre. The wide sprite spans x from -260 to 740 and y from 247.5 to 252.5, so (10, 250) lies well inside it and must be red. The tall one spans y from -340 to 660 and x from 397.5 to 402.5, so (400, 10) must be green. Both points are away from the thin edges, where filtering could blur the colour.

The batch comparison is the last place where a broken image matters. Its sprites all have textures today, so it never asks whether a textureless node disturbs the quads around it. The red sprites are 40 wide and 50 apart, which leaves a gap of ten between neighbours: the first covers x from 20 to 60 and the second from 70 to 110. I add a sprite made from a truncated image after each red one, centred in that gap, so the first of them stands at (65, 60).

The existing check for zero differing colour bytes then covers these sprites as well. It would still pass if both paths drew the same wrong thing, so I also expect (65, 60) to be black in both pictures. The nearest glass sprite ends at x 55, so nothing else should reach that point. I do not assert an exact number of draw calls: whether a textureless sprite splits a batch is a matter of cost, not of the picture. The expectation that the batched run needs fewer calls stays as it is.

The new expectations rest on the documented contracts of the decoder and the texture cache, and on the halving rule stated in the test. The one assumption I carry over is that a textureless sprite is probably skipped before it reaches the batch, so it should behave alike with batching on and off. If a case fails, the fault should be looked for in the engine, not answered by loosening the check.

@@ -42,6 +42,13 @@
         s->setPosition(position);
         scene_->addChild(s.get(), z);
         return s;
+    }
+    // Writes a valid white PNG and cuts off the second half of the file, as an interrupted copy would
+    // leave it, and returns its path.
+    std::string truncatedImage(const std::string& name) {
+        const std::string path = solidImage(name, 64, 64, {255, 255, 255, 255});
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        return path;
     }
     Ref<Scene> scene_;
 };
@@ -87,20 +94,39 @@
     EXPECT_NE(sprite(path, {150, 50})->texture(), first->texture());
     // The file starts with the PNG signature but cannot be decoded.
     std::ofstream(folder_ / "corrupt.png") << "\x89PNG\r\n\x1a\n but then nothing sensible";
-    for (const std::string name : {"missing.png", "corrupt.png"}) {
+    std::ofstream(folder_ / "empty.png").close();
+    truncatedImage("truncated.png");
+    // These two are valid PNGs, but one pixel longer than the decoder accepts.
+    solidImage("too-wide.png", platform::maxImageSide + 1, 1, {255, 255, 255, 255});
+    solidImage("too-tall.png", 1, platform::maxImageSide + 1, {255, 255, 255, 255});
+    for (const std::string name : {"missing.png", "corrupt.png", "empty.png", "truncated.png",
+                                   "too-wide.png", "too-tall.png"}) {
+        SCOPED_TRACE(name);
         Ref<Sprite> broken = sprite((folder_ / name).string(), {240, 160});
         EXPECT_EQ(broken->texture(), nullptr);
         EXPECT_EQ(broken->contentSize(), (Size{0, 0}));
     }
-    // The reloaded shared.png is the only cached entry, since neither the missing file nor the
-    // corrupt one was kept.
+    // The reloaded shared.png is the only cached entry, since none of the broken files was kept.
     EXPECT_EQ(TextureMgr::sharedTextureMgr().count(), 1u) << "failures are not cached";
+    // A path that failed is read again on its next use, so it loads once the file is a valid image.
+    float x = 200;
+    for (const std::string name : {"missing.png", "truncated.png"}) {
+        SCOPED_TRACE(name);
+        Ref<Sprite> repaired = sprite(solidImage(name, 16, 16, {0, 255, 0, 255}), {x, 50});
+        EXPECT_NE(repaired->texture(), nullptr);
+        EXPECT_EQ(repaired->contentSize(), (Size{16, 16}));
+        x += 50;
+    }
+    EXPECT_EQ(TextureMgr::sharedTextureMgr().count(), 3u);
     frame();
     const platform::Bitmap shot = screen();
     // The first sprite still holds the texture that was dropped from the cache, so it still draws
     // red.
     EXPECT_TRUE(near(pixelAt(shot, 50, 50), kRed)) << "a dropped texture still draws for its sprites";
     EXPECT_TRUE(near(pixelAt(shot, 150, 50), kRed));
+    // The two repaired files draw their new green image.
+    EXPECT_TRUE(near(pixelAt(shot, 200, 50), kGreen));
+    EXPECT_TRUE(near(pixelAt(shot, 250, 50), kGreen));
     // The broken sprites at the screen centre leave it black.
     EXPECT_TRUE(near(pixelAt(shot, 240, 160), kBlack));
     // Images past 1024 are halved; their sprites keep the halved size.
@@ -109,15 +135,39 @@
     // The 2000×10 image becomes a 1024-wide texture, and the sprite's content size is half the
     // image, 1000×5.
     EXPECT_EQ(wide->contentSize(), (Size{1000, 5}));
-}
-
-// The sprite batch only saves draw calls: a scene of several textures interleaved by z, tinted, see-through
-// and with a label, drawn quad by quad and through the batch, gives the same picture to the bit.
+    // A tall image is halved because of its height in the same way.
+    Ref<Sprite> tall = Sprite::spriteWithFile(solidImage("tall.png", 10, 2000, {0, 255, 0, 255}));
+    EXPECT_EQ(tall->texture()->pixelsHigh(), 1024u);
+    EXPECT_EQ(tall->contentSize(), (Size{5, 1000}));
+    // An image of exactly 1024 is not past the limit and keeps its full size.
+    Ref<Sprite> limit = Sprite::spriteWithFile(solidImage("limit.png", 1024, 16, {255, 0, 0, 255}));
+    EXPECT_EQ(limit->texture()->pixelsWide(), 1024u);
+    EXPECT_EQ(limit->contentSize(), (Size{1024, 16}));
+    // The halved images still fill their sprites, which reach past both edges of the screen, so points
+    // far from their centres show their colours.
+    wide->setPosition({240, 250});
+    tall->setPosition({400, 160});
+    scene_->addChild(wide.get());
+    scene_->addChild(tall.get());
+    frame();
+    const platform::Bitmap halved = screen();
+    EXPECT_TRUE(near(pixelAt(halved, 10, 250), kRed));
+    EXPECT_TRUE(near(pixelAt(halved, 400, 10), kGreen));
+}
+
+// The sprite batch only saves draw calls: a scene of several textures interleaved by z, tinted, see-through,
+// with a label and with sprites that have no texture, drawn quad by quad and through the batch, gives the
+// same picture to the bit.
 TEST_F(RenderTest, TheSpriteBatchDrawsTheSamePictureWithFewerCalls) {
     const std::string red = solidImage("red.png", 40, 20, {255, 0, 0, 255});
     const std::string glass = solidImage("glass.png", 30, 30, {0, 0, 255, 100});
     const std::string white = solidImage("white.png", 20, 20, {255, 255, 255, 255});
-    for (int i = 0; i < 8; ++i) sprite(red, {40.0f + 50 * i, 60});
+    const std::string broken = truncatedImage("broken.png");
+    for (int i = 0; i < 8; ++i) {
+        sprite(red, {40.0f + 50 * i, 60});
+        // The unreadable image leaves a sprite without a texture in the gap after each red one.
+        sprite(broken, {65.0f + 50 * i, 60});
+    }
     // The half-transparent glass at z 1 overlaps the reds at z 0, so the drawing order and
     // blending are exercised between textures.
     for (int i = 0; i < 4; ++i) sprite(glass, {40.0f + 100 * i, 70}, 1);
@@ -145,6 +195,8 @@
     EXPECT_EQ(differing, 0u);
     EXPECT_TRUE(near(pixelAt(shots[1], 90, 60), kRed));
     EXPECT_TRUE(near(pixelAt(shots[1], 60, 150), kGreen));
+    // The gap between the first two reds stays black although a textureless sprite stands in it.
+    for (const platform::Bitmap& shot : shots) EXPECT_TRUE(near(pixelAt(shot, 65, 60), kBlack));
     EXPECT_LT(calls[1], calls[0]);
 }
 
